Settings files are in the narrow code page, where the second byte of a Big5 character can look like an ASCII letter or a ']'. Section and key matching overlooks this. Two different Chinese names can count as the same one, so a read returns the other key's value and a write overwrites it. Text after a section header can also spoil the section's name, so its keys are not found. Names should match character by character, still ignoring the case of ASCII letters, and reads, writes, GetProfileSection and ReadProfileLines should agree on the result.

Names in these files are bytes of the narrow code page, which is code page 950 everywhere except on Windows, where it is the system's ANSI code page. In Big5 the second byte of a double-byte character may have the value of an ASCII letter or of ']'. FindKey compares the section and the key with EqualsIgnoringAsciiCase, which works on single bytes, so it also folds the second byte of a Chinese character as if it were a letter. AsciiCase.h says outright that callers who meet double-byte text must step over trail bytes themselves, and this code does not.

A small file shows the effect. Under `[names]`, let the first key be the bytes A4 41 with the value `first`, and the second key the bytes A4 61 with the value `second`. These are two different characters, but 41 is 'A' and 61 is 'a'. A lookup of A4 61 in FindKey today stops at the first line and gives `first`. With matching by character, A4 is recognised as a lead byte, the byte after it is left alone, and the lookup goes on to the second line and gives `second`.

Writes are worse than reads, because FindKey probably also decides which line a write replaces. Setting A4 61 today would therefore replace the value stored under A4 41, and the user would lose a setting that they never touched. That makes this more than a display problem, and it means that lookup and replacement have to change together.

ReadProfileLines and GetProfileSection have the same flaw through different calls. The first builds its sets of names with AsciiLowered, so in the example it marks the second key with `read` false, as if it were a duplicate. GetProfileSection then skips that key because it drops lines that are not read. It also compares section names with EqualsIgnoringAsciiCase. PortNamesIni.cpp and ConfigReport.cpp rely on these listings, so they have to agree with what GetProfileString returns.

The section header has a related weakness. ParseLine takes the last ']' byte as the end of the name, and its comment gives the reason: a Big5 character may have ']' as its second byte. That protects a name which contains such a character, but not a header with text after it. For `[COM] ` followed by the bytes A4 5D, the last ']' byte is at offset 7, so the name becomes `COM] ` plus a stray A4. The section COM is then not found, and a read gives the default.

The remedy for both is to step through the text one character at a time. CharacterSize gives 2 for a lead byte that has a byte after it, and 1 otherwise, using codepage::IsLeadByte. FoldedName lowers only the byte at which each character starts, and ClosingBracket looks for ']' only at those positions. In the header above, the ']' at offset 4 is the last one that is a character of its own, so the name is `COM`.

I compare folded strings rather than writing a second equality function that walks two names in parallel. The listing needs a string to put into a set anyway, so one folded form serves both uses. Folding does not change lead bytes, so two names have the same folded form exactly when they hold the same characters apart from the case of ASCII letters. A name in plain ASCII folds to what AsciiLowered gives it, so keys such as `COM` and `com` still match.

ClosingBracket needs a fallback. A header such as `[`, A4, `]` has only a ']' that follows a lead byte, and a strict search would stop treating that line as a section. The same can happen to a file that someone saved as UTF-8, where the last byte of a character may look like a Big5 lead byte. When no ']' stands on its own, the function therefore returns the last ']' byte, which is what the present code uses. ParseLine has already checked that there is such a byte, and the line starts with '[', so the offset is at least 1.

Changing the comparisons one by one would be the smaller step, but the rule about which line counts exists twice. FindKey tracks it with `inFirst` and `sectionFound`, while ReadProfileLines tracks it with two sets. With new matching, those two versions could easily drift apart. I would rather have one small class, ReachedLines, which takes the lines in order and says whether a header or a key is the one that reads reach. FindKey and ReadProfileLines then both ask it.

That class can also do without the joined "section\nkey" strings. Only the first section of a name can have keys that reads reach, so the set of key names can be emptied at every header. A repeated section fails the insertion into `sections_`, and none of its keys is then marked as read. Keys before the first header are not read either, because `sectionReached_` starts as false. Both results match what `sectionRead` gives today.

In FindKey the switch stays, because it also records `lastContentLine`, which decides where a missing key goes. Only the key test and the source of `inFirst` change: `inFirst` is now true when the current line belongs to the first section with the wanted folded name. Keys and other lines in that section still move `lastContentLine` forward, and blank lines and comments still do not. The extra cost is a few short strings per header or key line, which is small next to reading and splitting the file.

There is one consequence for existing files. If a header like the `[COM]` one above was not recognised, an earlier write probably added a second `[COM]` at the end of the file. Once the first header is recognised, it is the one that counts, and the later section becomes a repeat that reads ignore. This follows from the rule that the first section wins, and I see no safe way to merge the two automatically. ReadProfileLines still returns the later lines, with `read` false, so the report code can find them.

Two keys that were treated as one may likewise now give two different values, and that is the purpose of the change. For a name ending in a lone lead byte, CharacterSize returns 1 for that last byte, so nothing past the end of the string is read. On a Windows system with a single-byte code page, IsLeadByte should be false for every byte, so folding and bracket search come down to the present behaviour there.

Tests should pin down the A4 41 and A4 61 pair in one section: each key reads its own value, writing one leaves the other line intact, and both appear in GetProfileSection and with `read` true in ReadProfileLines. The same pair should be tried as two section names. Another case should put A4 5D after `[COM]` and expect its keys to be found, next to a section whose own name contains A4 5D. An ASCII key in mixed case and a header closed only by a ']' after a lead byte should keep today's results. On Windows, the double-byte cases only make sense where codepage::IsDoubleByte is true.

@@ -17,7 +17,9 @@
 // File layout as read here:
 // - lines end with CR LF, LF or a lone CR;
 // - a line whose first non-blank byte is '[' and that holds a ']' opens a
-//   section named by the text between the '[' and the last ']';
+//   section named by the text between the '[' and the last ']' (a ']' that is
+//   the second byte of a double-byte character closes the name only when the
+//   line holds no other);
 // - a line whose first non-blank byte is ';' is a comment;
 // - any other line holding '=' is a key: the name before the first '=', the
 //   value after it; keys before the first section belong to none;
@@ -63,6 +65,34 @@
 }
 
 
+// Bytes of the narrow character that begins at pos: 2 for a double-byte one,
+// 1 for any other and for a lead byte that ends the text.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+  const bool lead = codepage::IsLeadByte(static_cast<unsigned char>(text[pos]));
+  return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// A section or key name in the form in which names are compared: its ASCII
+// letters in lower case. The second byte of a double-byte character may look
+// like a letter and stays as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t pos = 0; pos < name.size(); pos += CharacterSize(name, pos)) {
+    folded[pos] = AsciiLower(name[pos]);
+  }
+  return folded;
+}
+
+// Offset of the ']' that ends the name in a section header: the last one that
+// is a character of its own, or else the last byte of that value.
+std::size_t ClosingBracket(std::string_view header) {
+  std::size_t closing = std::string_view::npos;
+  for (std::size_t pos = 0; pos < header.size(); pos += CharacterSize(header, pos)) {
+    if (header[pos] == ']') closing = pos;
+  }
+  return closing != std::string_view::npos ? closing : header.rfind(']');
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
 struct ParsedLine {
@@ -80,9 +110,8 @@
   } else if (trimmed.front() == ';') {
     parsed.kind = LineKind::Comment;
   } else if (trimmed.front() == '[' && trimmed.rfind(']') != std::string_view::npos) {
-    // The last ']' closes the name: a Big5 character may have ']' as its second byte.
     parsed.kind = LineKind::Section;
-    parsed.name = Trim(trimmed.substr(1, trimmed.rfind(']') - 1));
+    parsed.name = Trim(trimmed.substr(1, ClosingBracket(trimmed) - 1));
   } else if (std::size_t equals = content.find('='); equals != std::string_view::npos) {
     parsed.kind = LineKind::Key;
     parsed.name = Trim(content.substr(0, equals));
@@ -103,22 +132,58 @@
   std::size_t valueBegin = 0;  // of keyLine
 };
 
+// Follows a file's lines in order and tells which of them reads reach: the
+// first section of each name, and in it the first key of each name.
+class ReachedLines {
+ public:
+  // Takes the file's next line; true for a section header or a key that reads reach.
+  bool Take(const ParsedLine& parsed) {
+    if (parsed.kind == LineKind::Section) {
+      section_ = parsed.name;
+      foldedSection_ = FoldedName(parsed.name);
+      keys_.clear();
+      sectionReached_ = sections_.insert(foldedSection_).second;
+      return sectionReached_;
+    }
+    return parsed.kind == LineKind::Key && sectionReached_ &&
+           keys_.insert(FoldedName(parsed.name)).second;
+  }
+
+  // The section of the line taken last, as the file writes it; empty before the first.
+  std::string_view Section() const { return section_; }
+
+  // Whether that line belongs to the first section of this folded name.
+  bool InFirst(const std::string& foldedName) const {
+    return sectionReached_ && foldedSection_ == foldedName;
+  }
+
+ private:
+  std::string_view section_;
+  std::string foldedSection_;
+  bool sectionReached_ = false;
+  std::unordered_set<std::string> sections_;  // folded names met so far
+  std::unordered_set<std::string> keys_;      // folded names met in the present section
+};
+
 KeyPlace FindKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
                  std::string_view key) {
+  const std::string wantedSection = FoldedName(section);
+  const std::string wantedKey = FoldedName(key);
   KeyPlace place;
-  bool inFirst = false;  // inside the first section of that name
+  ReachedLines reached;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     ParsedLine parsed = ParseLine(text, lines[i]);
+    const bool read = reached.Take(parsed);
+    const bool inFirst = reached.InFirst(wantedSection);
     switch (parsed.kind) {
       case LineKind::Section:
-        inFirst = !place.sectionFound && EqualsIgnoringAsciiCase(parsed.name, section);
         if (inFirst) {
           place.sectionFound = true;
           place.lastContentLine = i;
         }
         break;
       case LineKind::Key:
-        if (inFirst && EqualsIgnoringAsciiCase(parsed.name, key)) {
+        if (inFirst && read && FoldedName(parsed.name) == wantedKey) {
           place.keyLine = i;
           place.keyName = parsed.name;
           place.valueBegin = parsed.valueBegin;
@@ -264,21 +329,14 @@
   std::optional<std::string> text = ReadWholeFile(path);
   if (!text) return out;
   const std::vector<Line> lines = SplitLines(*text);
-  // Folded section names seen, and folded "section\nkey" pairs seen in the
-  // first section of each name: what a read finds first.
-  std::unordered_set<std::string> sections;
-  std::unordered_set<std::string> keys;
-  std::string section;
-  bool sectionRead = false;
+  ReachedLines reached;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ParsedLine parsed = ParseLine(*text, lines[i]);
+    const bool read = reached.Take(parsed);
     if (parsed.kind == LineKind::Section) {
-      section = std::string(parsed.name);
-      sectionRead = sections.insert(AsciiLowered(section)).second;
-      out.push_back({ProfileLine::Kind::Section, i + 1, section, {}, {}, sectionRead});
+      out.push_back({ProfileLine::Kind::Section, i + 1, std::string(parsed.name), {}, {}, read});
     } else if (parsed.kind == LineKind::Key) {
-      const bool read = sectionRead && keys.insert(AsciiLowered(section) + "\n" + AsciiLowered(parsed.name)).second;
-      out.push_back({ProfileLine::Kind::Key, i + 1, section, std::string(parsed.name),
+      out.push_back({ProfileLine::Kind::Key, i + 1, std::string(reached.Section()), std::string(parsed.name),
                      std::string(WholeValue(*text, lines[i], parsed.valueBegin)), read});
     }
   }
@@ -288,9 +346,9 @@
 std::vector<std::pair<std::string, std::string>> GetProfileSection(const std::string& path,
                                                                    std::string_view section) {
   std::vector<std::pair<std::string, std::string>> entries;
-  section = Trim(section);
+  const std::string wanted = FoldedName(Trim(section));
   for (ProfileLine& line : ReadProfileLines(path)) {
-    if (line.kind != ProfileLine::Kind::Key || !line.read || !EqualsIgnoringAsciiCase(line.section, section)) continue;
+    if (line.kind != ProfileLine::Kind::Key || !line.read || FoldedName(line.section) != wanted) continue;
     entries.emplace_back(std::move(line.name), codepage::CutNarrow(line.value, kProfileValueMaxBytes));
   }
   return entries;
